The help window promises to come back to the front where it was left, out of the task bar when minimised, but its tests never close or minimise it and bring it back. They should, checking that the page, its title and the available steps back and forward survive. The tests should also pin down where the visited pages end: back stops at the first page, the contents button counts as a step, and opening another page after going back leaves nothing to go forward to. Finally, a followed link should be checked down to its section, and the title on each help page.

The contract of ShowInFront says that it shows the window, or brings it to the front, out of the task bar when minimised, where it was left. The tests hold it to the first half of that promise only: they call it on a fresh window. A reader who closes the help halfway through a topic and opens it again relies on the second half. If ShowInFront went back to the contents page each time, the present checks would still pass.

The history has a similar gap. The walk through back, forward and contents checks that the two buttons become enabled when there is somewhere to go. It does not check that they become disabled again once there is nowhere left to go. A window that enabled both actions on the first visit and never disabled them would satisfy it, although its buttons would do nothing when pressed at either end.

The check on a followed link is also looser than it looks. After Tab and Return it compares browser->source().path() with /help/purpose.html, and a path leaves out the fragment. Suppose the window opened qrc:/help/purpose.html instead of qrc:/help/purpose.html#safety. The path is the same in both cases, so the present line passes, yet the reader lands at the top of the page and not at the safety warning. Comparing the whole address with kSafety fails in the first case and passes in the second.

All three gaps concern the same state: the page shown, the window's title, and whether back and forward are available. I therefore put these checks in one helper, ExpectPlace, which takes the window, the expected address and two booleans. Writing four comparisons after every step would bury the sequence of steps, and that sequence is what a reader of these tests needs to follow. The helper asserts that the browser and both actions exist before it uses them, and it adds the address to the trace, so a failure names the page that was expected.

For the title, the helper compares the window's title with the prefix "Справка: " followed by the browser's own document title. I prefer this to a literal title per page, because the wording of the pages can then change without touching the history tests. The risk is that a wrong document title passes unnoticed, so the literal comparisons for the contents page and for the followed link stay as they are. They fix the real text, while the helper fixes the relation between page and title.

The same relation is worth checking on every page that the link walk reaches, since the walk already loads each of them and checks that its title is not empty. One more comparison there covers both languages. For a page titled Contents the expected window title is "Справка: Contents". The Russian prefix is right even for an English page, because the installed language is Russian until InstallTranslations runs, and the tests probably never run it. Installing English just to see an English prefix would change state shared by the whole process, so I leave that out.

The test for coming back needs a place that differs from a fresh window in every respect. It opens the safety section, then the sound page, and goes back once. The window then shows kSafety with both back and forward available. A window that had been reset would show kContents with neither, so the page and both flags would all expose the mistake. Stopping on the sound page would leave forward disabled, which is also its state in a fresh window, and a lost forward history would go unseen.

From that place the test closes the window, asserts that it is no longer visible, and calls ShowInFront. It then minimises the window, asserts that it is minimised, and calls ShowInFront again. The assertions in between matter: without them the test could pass although the window had never left the screen. I use close rather than hide because closing is what a user does. After the minimised case the test also requires isMinimized to be false, since a minimised widget still counts as visible to Qt and isVisible alone would prove nothing.

The history test starts on the contents page with neither step available. It opens the safety section and triggers the contents action, so kContents is now in the history twice. Going back must show kSafety with both steps available, and going back again must show kContents with back disabled and forward enabled. This tells the two visits to the contents page apart by their flags, which the address alone cannot do. It also shows that the contents button adds a step instead of clearing the history.

Going forward twice must retrace the same pages and end with forward disabled. The test then goes back to the start and opens the sound page. The expected place is kSound with back enabled and forward disabled, because QTextBrowser drops its forward history when a different page is opened. I choose the sound page on purpose: the next page in the forward history is kSafety, and opening that same address would count as an ordinary step forward and leave the later visit in place.

The addresses of the safety section and the sound page now appear in several tests, so they become constants beside kContents. The existing walk uses kSound instead of building the same address in place, and it keeps its comparisons of paths and of the literal title. The opening comment of the tests lists what they cover, so it has to mention the return to the front and the titles as well.

I leave the scroll position out. It is arguably part of where the window was left, but checking it depends on window size, fonts and the length of a page, and such a test could fail on another machine for reasons unrelated to the window. The address with its fragment, the title and the two actions are exact values that do not depend on the layout. What still has to be checked is that the platform plugin used for the tests reports the minimised state at once. It probably does, since QWidget records the requested state itself.

@@ -1,6 +1,7 @@
 // The help window: opens on the contents page of the help in the windows' language, every
 // link between the pages of each language's help resolves, the English pages are English
-// throughout, and back, forward and the contents button walk the pages a user has seen.
+// throughout, back, forward and the contents button walk the pages a user has seen, and the
+// window, titled after the page it shows, comes back to the front where it was left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,9 @@
 namespace {
 
 const QUrl kContents(QString::fromLatin1(kHelpContentsUrl));
+// The section the first link of the contents leads to, and a page of another topic.
+const QUrl kSafety(QStringLiteral("qrc:/help/purpose.html#safety"));
+const QUrl kSound(QStringLiteral("qrc:/help/sound.html"));
 
 // The help in each language: its contents page, the folder of its embedded pages, and the
 // topics its contents list, in order.
@@ -86,6 +90,25 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The title the window is to have for the page its browser shows.
+QString TitleOfPage(const QTextBrowser& browser) {
+    return QStringLiteral("Справка: ") + browser.documentTitle();
+}
+
+// Expects the window to show `page` under that page's title, with back and forward
+// enabled only as told.
+void ExpectPlace(HelpWindow& window, const QUrl& page, bool canGoBack, bool canGoForward) {
+    SCOPED_TRACE(page.toString().toStdString());
+    const QTextBrowser* browser = Browser(window);
+    const QAction* back = Action(window, "helpBack");
+    const QAction* forward = Action(window, "helpForward");
+    ASSERT_TRUE(browser && back && forward);
+    EXPECT_EQ(browser->source(), page);
+    EXPECT_EQ(window.windowTitle(), TitleOfPage(*browser));
+    EXPECT_EQ(back->isEnabled(), canGoBack);
+    EXPECT_EQ(forward->isEnabled(), canGoForward);
+}
+
 // Every link of the document shown, in the order of the text.
 std::vector<QString> Links(const QTextDocument& document) {
     std::vector<QString> links;
@@ -123,6 +146,33 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(browser->source(), kContents);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка: Содержание"));
+}
+
+// Closed or minimised, the window comes back on the page where it was left, with the same
+// steps back and forward from there.
+TEST(HelpWindow, ComesBackToTheFrontWhereItWasLeft) {
+    HelpWindow window;
+    window.ShowInFront();
+    QTextBrowser* browser = Browser(window);
+    QAction* back = Action(window, "helpBack");
+    ASSERT_TRUE(browser && back);
+    browser->setSource(kSafety);
+    browser->setSource(kSound);
+    back->trigger();
+    ExpectPlace(window, kSafety, true, true);
+
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    window.ShowInFront();
+    EXPECT_TRUE(window.isVisible());
+    ExpectPlace(window, kSafety, true, true);
+
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.ShowInFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    ExpectPlace(window, kSafety, true, true);
 }
 
 // In each language the safety warning comes first, then the six topics in order.
@@ -170,6 +220,7 @@
             ASSERT_EQ(browser->source(), page);
             ASSERT_FALSE(browser->toPlainText().trimmed().isEmpty()) << page.toString().toStdString();
             EXPECT_FALSE(browser->documentTitle().isEmpty()) << page.toString().toStdString();
+            EXPECT_EQ(window.windowTitle(), TitleOfPage(*browser)) << page.toString().toStdString();
             for (const QString& href : Links(*browser->document())) {
                 const QUrl target = page.resolved(QUrl(href));
                 SCOPED_TRACE(page.toString().toStdString() + " -> " + href.toStdString());
@@ -247,8 +298,10 @@
     EXPECT_EQ(browser->source().path(), QStringLiteral("/help/purpose.html"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка: Назначение программы и принципы работы"));
     EXPECT_TRUE(back->isEnabled());
-
-    browser->setSource(QUrl(QStringLiteral("qrc:/help/sound.html")));
+    // The link leads to the section, not just to its page.
+    ExpectPlace(window, kSafety, true, false);
+
+    browser->setSource(kSound);
     back->trigger();
     EXPECT_EQ(browser->source().path(), QStringLiteral("/help/purpose.html"));
     EXPECT_TRUE(forward->isEnabled());
@@ -258,4 +311,35 @@
     EXPECT_EQ(browser->source(), kContents);
 }
 
+// The contents button is a step like any other, back ends at the first page, and a page
+// opened after going back leaves nothing to go forward to.
+TEST(HelpWindow, BackAndForwardEndWhereTheVisitedPagesDo) {
+    HelpWindow window;
+    window.ShowInFront();
+    QTextBrowser* browser = Browser(window);
+    QAction* back = Action(window, "helpBack");
+    QAction* forward = Action(window, "helpForward");
+    QAction* contents = Action(window, "helpContents");
+    ASSERT_TRUE(browser && back && forward && contents);
+    ExpectPlace(window, kContents, false, false);
+
+    browser->setSource(kSafety);
+    contents->trigger();
+    ExpectPlace(window, kContents, true, false);
+    back->trigger();
+    ExpectPlace(window, kSafety, true, true);
+    back->trigger();
+    ExpectPlace(window, kContents, false, true);
+
+    forward->trigger();
+    ExpectPlace(window, kSafety, true, true);
+    forward->trigger();
+    ExpectPlace(window, kContents, true, false);
+
+    back->trigger();
+    back->trigger();
+    browser->setSource(kSound);
+    ExpectPlace(window, kSound, true, false);
+}
+
 } // namespace
